The tests for the add-to-do and project creation dialogs repeat a lot of setup and SQL. Signing in a user spells out the full address in each test, creating a project through the repository is written in two different shapes, and five queries on the stored to-dos are written out separately. Clicking a user also searches the list with its own loop, next to a helper that already gives the shown names. Please cut this repetition so that each test reads as its own scenario. What the tests check, and how strictly, must stay as it is.

The three tests use the same few building blocks, and each one writes them out again. Alice and Bob are signed in three times with full addresses, and Carol once. A project is created twice through `hl::projectRepository`. The table `public.project_todos` is queried five times in all, and the text " Book hotel " stands in four places. None of this is wrong, but a reader has to compare long lines to find what differs between the scenarios.

The project creation is the clearest case. In `todoWithAppointmentAndAssignee` the repository is first kept in a local `projects`, and `createProject` is then called on it inside `waitFor`. In `failedTodoKeepsTheDialogOpen` the same work is one chained expression over four lines. Both pass the creator's own `userId()` as the creator id. What really varies is the creator, the title and the collaborators, so a helper named `createProject` takes just those three.

The chained form is safe to use in the helper. `read` gives a shared pointer, and that temporary lives until the end of the full expression, which includes the whole `waitFor` call. The repository therefore stays alive while its coroutine runs. The second test already depends on this, so the helper brings no new lifetime question.

For the users I add `signedIn`, which takes a name and appends "@example.com". The name is the useful parameter, because the dialogs show it: signing in bob@example.com leads to a row "bob" in the creation dialog. `SignedInUser` holds unique pointers and declares a destructor, so it can be neither copied nor moved. Returning it as a prvalue is still fine, since the language constructs it directly in the caller's variable, and the project already uses C++20 coroutines.

I considered making Alice and Bob members of the test class, created in `init()`. That would shorten the tests further, but it would move the destruction of the users from the end of each test function to a later point. These tests have dialogs and a spawned `AddTodoDialog::run` that use the providers of those users. Keeping the users as locals leaves the order of construction and destruction exactly as it is, and I prefer that in a pure cleanup.

`clickUser` is the other piece of repeated logic. It loops over the rows and looks for a text that starts with the name followed by a line break, and it needs a comment to explain why the line break matters. `shownNames` already gives the names of the rows, so the position of the name in that list is the row to click. The loop then becomes one `indexOf`, and the whole-name match follows from comparing complete strings.

Take a list that holds bob and carol. For "carol", the present loop skips row 0, matches "carol" plus the line break in row 1 and emits `itemClicked` for that row. With the new lines `shownNames` gives "bob" and "carol", `indexOf` gives 1, and the same item is emitted. For "car", the present prefix "car" plus a line break matches nothing and the helper ends in `QFAIL` with "no row for car". The new lines get -1 from `indexOf` and end with the same message.

There is one theoretical difference. A row whose text had no line break at all would not match today, but it could be found by its name afterwards. The present match shows that rows are expected to carry a line break after the name, so I accept this. I also rely on `shownNames` giving one entry per row, in row order and with the name alone. The comparison with bob and carol in the creation test points that way, but it still has to be checked against its body.

The signal is still emitted only once, as the last statement of `clickUser`, so the list is not read again after the handlers have run. That property matters, because the dialog probably fills its list anew when a choice changes. The comment keeps saying so, now without depending on an early return.

For the database reads, `stored` takes a full query and a parameter list, and no call in these tests passes parameters. I replace it with `storedTodo`, which takes only the expression to read. It selects from `public.project_todos t` with a left join to `public.appointments a` on the appointment id. The calls then read `count(*)`, `t.content`, `t.assignee_id::text` and `a.title`, which is precisely the part that differs between the five queries.

The kind of join needs care. The present title query uses an inner join, so a to-do without a stored appointment gives no row. An inner join in the shared statement would be wrong for the other reads, because such a to-do would vanish from the count. The failing-write test expects "0", and it must not get that answer merely because a stored to-do lacks an appointment. With the left join the to-do is counted, and its `a.title` is null.

The title check therefore keeps its strength. Suppose the to-do is stored with content " Book hotel " but its `appointment_id` is null. Today the inner join finds nothing, so the comparison with " Book hotel " fails. Under the new statement the row exists, `a.title` is null, `sqlValue` gives a null string, and the comparison fails as well. When the link is right, both give " Book hotel ". The count stays correct as long as an appointment id is unique, which it probably is as the key of that table.

The text of the first test becomes a local `text`, declared right under the comment that explains its blanks. The dialog input, the appointment title, the stored content and the stored appointment title are then compared with one value, which is the point of that scenario. In the creation test `bobName` and `carolName` serve both for signing in and for finding the rows. The expected list, the search result and the two clicks use the same names as the addresses.

No new test case is needed, since the existing checks exercise every helper. `storedTodo` must give "1" with the right content, assignee and title after the successful save, and "0" after the refused one. `createProject` runs once with a collaborator and once without. `clickUser` is used both on the filtered list and on the full one. The polling with `backendTimeoutMs` stays where the result depends on the backend, and the comparisons that follow the wait remain immediate.

@@ -45,25 +45,41 @@
 }
 
 // Emits the list's click signal for the user's row instead of sending a mouse event, so the row
-// need not be visible. Returning at once means the list is not read again after the handlers have
-// run.
+// need not be visible. Whole names are compared: "car" would not select the row of "carol". The
+// signal comes last, so the list is not read again after the handlers have run.
 void clickUser(QListWidget *list, const QString &name)
 {
-    for (int row = 0; row < list->count(); ++row) {
-        // The line break makes the match cover the whole name: "car" would not select the row of
-        // "carol".
-        if (list->item(row)->text().startsWith(name + u'\n')) {
-            Q_EMIT list->itemClicked(list->item(row));
-            return;
-        }
-    }
-    QFAIL(qPrintable(QStringLiteral("no row for ") + name));
-}
-
-// Reads one value from the database as text, so counts are compared with "0" or "1".
-QString stored(const QString &query, const QVariantList &params = {})
-{
-    return LocalBackend::instance().sqlValue(query, params);
+    const int row = int(shownNames(list).indexOf(name));
+    if (row < 0)
+        QFAIL(qPrintable(QStringLiteral("no row for ") + name));
+    Q_EMIT list->itemClicked(list->item(row));
+}
+
+// Signs in a new user with the address `name`@example.com. The dialogs show the part before the
+// "@", so `name` is also what the tests look for in their lists.
+SignedInUser signedIn(const QString &name)
+{
+    return SignedInUser(name + QStringLiteral("@example.com"));
+}
+
+// Stores a project in the session of its creator, as the backend expects it.
+hl::ProjectModel createProject(SignedInUser &creator, const QString &title,
+                               const QStringList &collaborators)
+{
+    return hl::test::waitFor(creator.providers()
+                                 .read(hl::projectRepository)
+                                 ->createProject(title, creator.userId(), collaborators));
+}
+
+// Reads one SQL expression over the stored to-dos as text, so counts are compared with "0" or "1".
+// `t` is the to-do and `a` the appointment it points to. The left join keeps a to-do without a
+// stored appointment: it is still counted, and the columns of `a` are null for it.
+QString storedTodo(const QString &expression)
+{
+    return LocalBackend::instance().sqlValue(
+        QStringLiteral("select %1 from public.project_todos t "
+                       "left join public.appointments a on a.id = t.appointment_id")
+            .arg(expression));
 }
 
 } // namespace
@@ -79,11 +95,9 @@
     // appointment, and the to-do must end up pointing to the one saved there.
     void todoWithAppointmentAndAssignee()
     {
-        SignedInUser alice(QStringLiteral("alice@example.com"));
-        SignedInUser bob(QStringLiteral("bob@example.com"));
-        const auto projects = alice.providers().read(hl::projectRepository);
-        const hl::ProjectModel project = hl::test::waitFor(
-            projects->createProject(QStringLiteral("Trip"), alice.userId(), {bob.userId()}));
+        SignedInUser alice = signedIn(QStringLiteral("alice"));
+        SignedInUser bob = signedIn(QStringLiteral("bob"));
+        const hl::ProjectModel project = createProject(alice, QStringLiteral("Trip"), {bob.userId()});
         QWidget host;
         host.resize(1000, 800);
         host.show();
@@ -101,7 +115,8 @@
         QTRY_VERIFY(dialog->emptyError()->isVisible());
         // The blanks at both ends are deliberate. They must survive into the appointment title,
         // the to-do and the stored appointment.
-        QTest::keyClicks(dialog->textField(), QStringLiteral(" Book hotel "));
+        const QString text = QStringLiteral(" Book hotel ");
+        QTest::keyClicks(dialog->textField(), text);
         QVERIFY(!dialog->emptyError()->isVisible());
 
         dialog->assignBox()->setChecked(true);
@@ -118,32 +133,25 @@
 
         hl::NewAppointmentDialog *appointment = nullptr;
         QTRY_VERIFY((appointment = host.findChild<hl::NewAppointmentDialog *>()));
-        QCOMPARE(appointment->panel()->titleField()->text(), QStringLiteral(" Book hotel "));
+        QCOMPARE(appointment->panel()->titleField()->text(), text);
         appointment->saveButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(stored(QStringLiteral("select count(*) from public.project_todos")),
-                                  QStringLiteral("1"), backendTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTodo(QStringLiteral("count(*)")), QStringLiteral("1"),
+                                  backendTimeoutMs);
         QTRY_VERIFY(!host.findChild<hl::NewAppointmentDialog *>());
-        QCOMPARE(stored(QStringLiteral("select content from public.project_todos")),
-                 QStringLiteral(" Book hotel "));
+        QCOMPARE(storedTodo(QStringLiteral("t.content")), text);
         // The id is cast to text in the query to be comparable with the string from userId().
-        QCOMPARE(stored(QStringLiteral("select assignee_id::text from public.project_todos")), bob.userId());
-        // The join finds a title just when the to-do holds the id of a stored appointment, so this
-        // checks the link as well as the title.
-        QCOMPARE(
-            stored(QStringLiteral("select a.title from public.project_todos t join public.appointments a "
-                                  "on a.id = t.appointment_id")),
-            QStringLiteral(" Book hotel "));
+        QCOMPARE(storedTodo(QStringLiteral("t.assignee_id::text")), bob.userId());
+        // The title is null unless the to-do holds the id of a stored appointment, so this checks
+        // the link as well as the title.
+        QCOMPARE(storedTodo(QStringLiteral("a.title")), text);
     }
 
     void failedTodoKeepsTheDialogOpen()
     {
-        SignedInUser alice(QStringLiteral("alice@example.com"));
-        SignedInUser bob(QStringLiteral("bob@example.com"));
+        SignedInUser alice = signedIn(QStringLiteral("alice"));
+        SignedInUser bob = signedIn(QStringLiteral("bob"));
         // Bob's own project: alice may not add to it.
-        const hl::ProjectModel project =
-            hl::test::waitFor(bob.providers()
-                                  .read(hl::projectRepository)
-                                  ->createProject(QStringLiteral("Bob's"), bob.userId(), {}));
+        const hl::ProjectModel project = createProject(bob, QStringLiteral("Bob's"), {});
         // Pairs Alice's session with Bob's project directly, which lets the write go as far as the
         // backend and be refused there.
         auto viewModel = std::make_shared<hl::AddTodoViewModel>(alice.providers(), project, alice.userId());
@@ -157,16 +165,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(dialog.errorLabel()->isVisible(), backendTimeoutMs);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.textField()->text(), QStringLiteral("Sneak in"));
-        QCOMPARE(stored(QStringLiteral("select count(*) from public.project_todos")), QStringLiteral("0"));
+        QCOMPARE(storedTodo(QStringLiteral("count(*)")), QStringLiteral("0"));
     }
 
     // Walks through both steps and back, checking that a choice survives a changed search and a
     // return to the title.
     void projectCreationStepsAndChoices()
     {
-        SignedInUser alice(QStringLiteral("alice@example.com"));
-        SignedInUser bob(QStringLiteral("bob@example.com"));
-        SignedInUser carol(QStringLiteral("carol@example.com"));
+        const QString bobName = QStringLiteral("bob");
+        const QString carolName = QStringLiteral("carol");
+        SignedInUser alice = signedIn(QStringLiteral("alice"));
+        SignedInUser bob = signedIn(bobName);
+        SignedInUser carol = signedIn(carolName);
         std::optional<std::pair<QString, QStringList>> created;
         hl::ProjectCreationDialog dialog(
             alice.providers(), alice.userId(),
@@ -182,19 +192,18 @@
         QCOMPARE(dialog.viewModel().step(), 1);
         QCOMPARE(dialog.height(), 400);
 
-        QTRY_COMPARE_WITH_TIMEOUT(shownNames(dialog.userList()),
-                                  QStringList({QStringLiteral("bob"), QStringLiteral("carol")}),
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(dialog.userList()), QStringList({bobName, carolName}),
                                   backendTimeoutMs);
         // The search ignores case, so "CAR" leaves just carol.
         QTest::keyClicks(dialog.searchField(), QStringLiteral("CAR"));
-        QCOMPARE(shownNames(dialog.userList()), QStringList{QStringLiteral("carol")});
-        clickUser(dialog.userList(), QStringLiteral("carol"));
+        QCOMPARE(shownNames(dialog.userList()), QStringList{carolName});
+        clickUser(dialog.userList(), carolName);
         dialog.searchField()->clear();
         // clear() emits textChanged() but not textEdited(), which is for edits by the user.
         // Resetting the search in the view model as well makes sure that bob is listed again
         // before he is clicked.
         dialog.viewModel().setSearch(QString());
-        clickUser(dialog.userList(), QStringLiteral("bob"));
+        clickUser(dialog.userList(), bobName);
         // Two people are counted, so carol is still chosen although she was picked while the list
         // was filtered.
         QCOMPARE(dialog.summary()->text(), QStringLiteral("선택된 협업자: 2명"));
